The decoding benchmark reports one averaged figure for a whole status burst, so it cannot show which kind of reply line is slow. Add a timing for each row of the reply keyword table, including a line that matches no keyword, with results labelled by keyword. A maintainer who reorders or extends the table should be able to see which rows got dearer. Existing benchmarks keep their names and figures.

BM_DecodeStatusLines counts its items as iterations times lines.size(), so its result is one rate averaged over every line of the burst. That answers whether a burst decodes fast enough for the 57600 baud line, but it hides how the cost is spread. A reply is recognised by the first keyword of a 21-entry table that it contains, so a line matching a late row probably costs more than one matching an early row, and a line matching nothing probably has to be checked against all of them. If one row becomes slower, the average moves only a little and does not say which row is responsible.

I want one benchmark with the table row as its argument. The index of a decoded Reply is already its row number, with 0 for no keyword, so the argument needs no mapping of its own. Registering a separate benchmark per keyword would repeat the same loop many times, and a per-row counter inside the burst loop would put timing calls around very short work and distort it. Taking the upper bound of the range from kReplyKeywords.size() means that a new table row gets its own run without anyone editing a number here.

For sample lines I prefer to reuse statusBurst(), so that the timed text is the same text the burst benchmark uses. A helper picks the first line whose decoded index equals the requested row. Two rows need lines of their own, because they do not belong to a status burst: row 0 and row 21, the "ADDR " reply. The search runs before the timed loop, so building the burst and trial decoding do not count towards the result.

Today an address reply such as "ADDR 05" has no figure of its own. With the new benchmark, argument 21 selects "ADDR 05\r\n", times only that line and labels the result "ADDR ". Argument 0 selects "VER 1.04 BUILD 0012\r\n", which contains none of the keywords, and gets the label "no keyword". Argument 1 takes the first routing line of the burst and is labelled "VS IN". Sample lines differ in length, so the figures of two rows compare whole lines rather than keyword positions alone; the most useful comparison is the same row before and after a decoder change.

The edge case is a row without a sample, which would arise when someone adds a keyword but no matching line. The helper then returns an empty string, and the benchmark reports an error for that row instead of timing an empty line under a misleading label. That also gives the check worth making on a run: rows 0 to 21 should all produce a figure, and none should end in the error. The opening comment describes what is measured, so it has to mention the per-row timing too.

@@ -1,6 +1,7 @@
-// Reply-line decoding speed over a status burst as a device sends it after "GET STA", and the
-// cost of the received-line buffer and of address prefixing around it. At 57600 baud the line
-// carries about 5760 bytes a second, so decoding must be far faster than that to stay unnoticed.
+// Reply-line decoding speed over a status burst as a device sends it after "GET STA" and for each
+// row of the keyword table, and the cost of the received-line buffer and of address prefixing
+// around it. At 57600 baud the line carries about 5760 bytes a second, so decoding must be far
+// faster than that to stay unnoticed.
 
 #include "protocol/Commands.h"
 #include "protocol/LineAssembler.h"
@@ -60,6 +61,37 @@
 }
 BENCHMARK(BM_DecodeStatusLines);
 
+// A line that decodes to table row `row`: the first such line of the burst, or one of the two
+// extra lines for the rows a burst does not hold (0, no keyword, and 21, "ADDR "). Empty when no
+// line decodes to the row.
+std::string lineForRow(std::size_t row) {
+    std::vector<std::string> lines = statusBurst();
+    lines.push_back("VER 1.04 BUILD 0012\r\n");
+    lines.push_back("ADDR 05\r\n");
+    for (const std::string &line : lines) {
+        if (protocol::decodeReply(line).index() == row)
+            return line;
+    }
+    return {};
+}
+
+// One line of table row `range(0)`, labelled with the row's keyword; row 0 matches no keyword.
+void BM_DecodeByRow(benchmark::State &state) {
+    const auto row = static_cast<std::size_t>(state.range(0));
+    const std::string line = lineForRow(row);
+    if (line.empty()) {
+        state.SkipWithError("no sample line decodes to this row");
+        return;
+    }
+    for (auto _ : state) {
+        protocol::Reply reply = protocol::decodeReply(line);
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(row == 0 ? std::string("no keyword") : std::string(protocol::kReplyKeywords[row - 1]));
+}
+BENCHMARK(BM_DecodeByRow)->DenseRange(0, static_cast<std::int64_t>(protocol::kReplyKeywords.size()));
+
 // The burst as the port delivers it, in reads of `range(0)` bytes, assembled and decoded.
 void BM_AssembleAndDecodeBurst(benchmark::State &state) {
     std::string wire;
